The message dialog and the file dialog each carry their own copy of the same hand-off: start a thread, post the answer back to the UI thread, and answer as cancelled when no thread can start. Inside the file dialog, the save and open branches also repeat the same steps to create, configure and show the dialog. The copies have to be kept in step by hand, although every request must get exactly one answer. Please have each of these sequences written once, with the answers callers receive staying as they are today.

There are two separate pieces of repetition here. `show_message` and `show_file_dialog` both wrap `done` in a shared pointer, call `run_on_own_thread` with a closure that does the blocking work and posts the answer, and pass a second closure that posts a fallback answer. Separately, `run_file_dialog` creates a COM dialog, applies the options and shows it twice, once for `IFileSaveDialog` and once for `IFileOpenDialog`. In the second case the two sequences differ only in the interface and the class id.

The first repetition matters more, because it carries a contract. The `Dialogs` interface promises that `done` runs exactly once, on the UI thread, and that a message dialog which cannot be shown answers Cancel. Today `run_on_own_thread` knows nothing about answers: it runs `work` or `fallback`, and its comment merely hopes that the caller still gets its one answer. Each caller has to post in both closures, and forgetting it in either one would leave a page or the update prompt waiting forever.

So I want the helper to own the whole hand-off. `answer_from_own_thread` takes the post function, the `done` callback and a callable `ask` that returns the result. It puts `done` in a shared pointer, runs `ask` on the new thread, and posts a task that moves the result into `done`. If `std::thread` throws `std::system_error`, it posts a task that calls `done` with an empty braced value. The callers then only say what to ask, and there is no posting left for them to forget.

The empty value is enough for both callers, which is why I don't need a fallback parameter. A `MessageDialogResult` has `Answer::Cancel` as the default of its `answer` member and an empty `caption`, so `{}` is the same value as the `{.answer = MessageDialogResult::Answer::Cancel}` that `show_message` spells out now. For the file dialog, `{}` is an empty vector of paths, which is already what its fallback passes. Since this makes the defaults significant, the helper's comment should say that an empty result means cancelled.

Take a message request made when the system refuses a new thread. Under the present lines, `fallback` runs on the calling thread and posts a task that answers Cancel with no caption. Under the new lines, the `catch` block posts a task that calls `done` with `{}`, which is again Cancel with no caption. In both cases the answer goes through `post_` and is not delivered from inside `show_message`, so a caller cannot be re-entered before the function returns.

The shared pointer for `done` has to stay. `MessageDialogDone` and `FileDialogDone` are move-only, and if the callback were moved straight into the thread's closure, it would be lost when starting the thread throws. With a shared pointer, the closure holds one reference and the `catch` block can still use the other. The separate shared pointer for the message buttons is no longer needed, because only the dialog thread reads them; they can be moved into the `ask` closure by value. The configuration is built from the request on an earlier line, so moving `request.buttons` afterwards is safe.

One thing does move between threads. Today `task_dialog_result` runs inside the posted task, on the UI thread, whereas with `ask` returning the finished answer it runs on the dialog thread. It takes the buttons by const reference and an optional button id and returns a plain value, and its header describes it as data handling free of Windows headers, so it very probably touches no shared state. It also makes both dialogs alike: the thread produces the answer, and the UI thread only delivers it. `done` itself still runs in the posted task.

Lifetimes need some care too. The header says that the dialog threads may hand over their answers after the `Win32Dialogs` object is gone. The helper takes `post` by const reference, but its thread closure captures a copy, just as the present closures copy `post_`. The reference itself is used only while the call is still running, in the `catch` block, when the object is certainly alive. The owner window is still looked up in the two member functions before the thread starts, so that lookup stays on the UI thread.

For the COM side, a small template parameterised on the dialog interface fits best. `show_item_dialog` creates the object from a class id, calls `apply_options`, shows the dialog and returns the `ComPtr`, which is empty when any step fails. I considered working through the common `IFileDialog` base in place of a template, but the open branch needs `GetResults`, which belongs to `IFileOpenDialog`, so that would need an extra query for the interface. `IID_PPV_ARGS` derives the interface id from the pointer type, so it works just as well with a template parameter.

Suppose the user cancels a save dialog. Now `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, the combined check fails and `run_file_dialog` returns an empty vector. Afterwards the same failure makes `show_item_dialog` return an empty pointer, and `if (!dialog) return {};` gives the same empty vector. When the user picks a file, the pointer is set and the branch goes on to `GetResult` as before. The note about the cancel code sits only in the open branch at present, although it holds for both, so it belongs on the shared function.

I leave the reading of results in the two branches. Saving yields one item through `GetResult`, while opening yields an array that has to be counted and walked, so a common form would hide a real difference. The COM scope also stays in `run_file_dialog`. It is declared before either dialog pointer, so the pointers release their objects before COM is shut down on that thread, and the template only ever runs inside that scope.

A test of this should pin down the contract and not the helper's structure. With a `post` function that queues tasks, each dialog call should queue one task, and running that task should call `done` once. Cancelling should give Cancel for a message and no paths for a file dialog in both the save and open modes. The failed-thread case is hard to provoke from outside, so I would check it by reading: the `catch` block posts once, and the closure that would have posted otherwise never ran.

@@ -43,14 +43,20 @@
   return reinterpret_cast<TaskDialogIndirectFn>(reinterpret_cast<void*>(found));
 }
 
-// Runs `work` on a thread of its own; when no thread can be started, runs `fallback` instead
-// (on the calling thread) so the caller still gets its one answer.
-template <typename Work, typename Fallback>
-void run_on_own_thread(Work work, Fallback fallback) {
+// Runs `ask` on a thread of its own and posts what it returns to `done`. When no thread can be
+// started, an empty result, which means cancelled, is posted instead: `done` gets its one
+// answer either way, and always through `post`.
+template <typename Done, typename Ask>
+void answer_from_own_thread(const PostToUi& post, Done done, Ask ask) {
+  // Shared, so that `done` is still at hand when starting the thread fails.
+  auto answer = std::make_shared<Done>(std::move(done));
   try {
-    std::thread(std::move(work)).detach();
+    std::thread([post, answer, ask = std::move(ask)] {
+      auto result = ask();
+      post([answer, result = std::move(result)]() mutable { (*answer)(std::move(result)); });
+    }).detach();
   } catch (const std::system_error&) {
-    fallback();
+    post([answer] { (*answer)({}); });
   }
 }
 
@@ -153,6 +159,19 @@
   return S_OK;
 }
 
+// Creates the common item dialog `id`, sets it up for the request and shows it on the calling
+// thread, where COM must be running. Empty when a step failed or the user cancelled: Show then
+// fails with HRESULT_FROM_WIN32(ERROR_CANCELLED).
+template <typename Dialog>
+ComPtr<Dialog> show_item_dialog(REFCLSID id, const FileDialogRequest& request, HWND owner) {
+  ComPtr<Dialog> dialog;
+  if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put())))) {
+    return {};
+  }
+  if (FAILED(apply_options(dialog.get(), request)) || FAILED(dialog->Show(owner))) return {};
+  return dialog;
+}
+
 // Shows the dialog the request asks for on the calling thread and gives the picked paths;
 // empty when the user cancelled or the dialog failed.
 std::vector<std::filesystem::path> run_file_dialog(const FileDialogRequest& request, HWND owner) {
@@ -160,25 +179,16 @@
   if (!com.ok()) return {};
   std::vector<std::filesystem::path> picked;
   if (request.mode == FileDialogMode::Save) {
-    ComPtr<IFileSaveDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(dialog.put())))) {
-      return {};
-    }
-    if (FAILED(apply_options(dialog.get(), request)) || FAILED(dialog->Show(owner))) return {};
+    const auto dialog = show_item_dialog<IFileSaveDialog>(CLSID_FileSaveDialog, request, owner);
+    if (!dialog) return {};
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(item.put()))) return {};
     if (auto path = item_path(item.get())) picked.push_back(std::move(*path));
     return picked;
   }
 
-  ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(dialog.put())))) {
-    return {};
-  }
-  // Show fails with HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user cancels.
-  if (FAILED(apply_options(dialog.get(), request)) || FAILED(dialog->Show(owner))) return {};
+  const auto dialog = show_item_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, request, owner);
+  if (!dialog) return {};
   ComPtr<IShellItemArray> items;
   if (FAILED(dialog->GetResults(items.put()))) return {};
   DWORD count = 0;
@@ -203,27 +213,18 @@
   // The owner is looked up here, on the UI thread that owns the windows.
   HWND owner = request.owner ? owner_(*request.owner) : nullptr;
   auto config = rules::task_dialog_config(request);
-  auto answer = std::make_shared<MessageDialogDone>(std::move(done));
-  auto buttons = std::make_shared<MessageButtons>(std::move(request.buttons));
-  run_on_own_thread(
-      [post = post_, config = std::move(config), owner, answer, buttons] {
-        const auto pressed = run_task_dialog(config, owner);
-        post([answer, buttons, pressed] {
-          (*answer)(rules::task_dialog_result(*buttons, pressed));
-        });
-      },
-      [&] { post_([answer] { (*answer)({.answer = MessageDialogResult::Answer::Cancel}); }); });
+  answer_from_own_thread(
+      post_, std::move(done),
+      [config = std::move(config), buttons = std::move(request.buttons), owner] {
+        return rules::task_dialog_result(buttons, run_task_dialog(config, owner));
+      });
 }
 
 void Win32Dialogs::show_file_dialog(FileDialogRequest request, FileDialogDone done) {
   HWND owner = request.owner ? owner_(*request.owner) : nullptr;
-  auto answer = std::make_shared<FileDialogDone>(std::move(done));
-  run_on_own_thread(
-      [post = post_, request = std::move(request), owner, answer] {
-        auto picked = run_file_dialog(request, owner);
-        post([answer, picked = std::move(picked)]() mutable { (*answer)(std::move(picked)); });
-      },
-      [&] { post_([answer] { (*answer)({}); }); });
+  answer_from_own_thread(post_, std::move(done), [request = std::move(request), owner] {
+    return run_file_dialog(request, owner);
+  });
 }
 
 }  // namespace vellico::platform::win32
